The keyboard pad tests compare the pad with the key table only while one key is down, and the check after each release looks at the buttons but not at the analog values. A player holds several keys at once, so the tests should also show that every mapped key keeps its own bit or analog button while others are pressed and released around it, and that clearing releases a fully held keyboard. The concurrent read test should likewise notice if a key that stays down drops out of what another thread reads, even briefly.

The table loop takes one key at a time. It applies the key twice, reads the pad, compares either the bit or the analog array with the table, releases the key and moves on. That proves the mapping of each position, but the table's expectation is always a pad with exactly one thing held. The pad is a shared state, though: twelve bits live in one `g_kb_buttons` word, eight bytes live in `g_kb_analog`, and real play keeps several of them set together.

The check after the release is also narrower than the one after the press. It looks at `p.any` and `p.bits` and leaves `p.analog` out. If an analog byte stayed at 255 after a release, this check would notice only through the return value of `nv_window_keys`. If that return value were wrong as well, the complaint would come from a later key in the loop, under the wrong name. I want the release compared with an empty pad in full.

The concurrent test has a similar blind spot. Its reader accepts `p.bits` equal to 0 or 1, and `p.analog[0]` equal to 0 or 255. Both extremes are legitimate there, because the main thread toggles those keys. A reader that accepts 0 cannot tell a released key from a held key that vanished for a moment. That is the failure a guest thread would feel as a dropped input, so something has to stay down for the whole run.

To check chords I need an expected state that grows and shrinks with the keys. I could write out literal masks for each step, but there are 22 positions and the masks would repeat what the table already says. I prefer a small model, `with_key`, which takes a pad, a table row and a direction, and returns the pad the table implies. It sets or clears one bit, or sets one analog byte to 255 or 0, and recomputes `any` from the result. Next to it, `expect_pad` reads the real pad and compares `any`, `bits` and all eight analog bytes, with the key's name in the message.

The single-key loop can then use the same two helpers without losing a check. For a row with bit 2, `with_key(pad{}, k, 1)` gives bits 0x0004, eight zero bytes and `any` equal to 1, which is exactly what the branch on `k.bit` asks for today. For a row with analog index 0 it gives bits 0, a first byte of 255, seven zero bytes and `any` equal to 1, as the other branch does. After the release, `pad{}` stands for `any` 0, bits 0 and eight zero bytes, so the analog values are now covered too.

The new case presses the whole table without releasing anything and compares the full pad after every press. Suppose bits 0 and 1 are already held, so the word is 0x0003, and the next row has bit 2. The model expects 0x0007. An implementation that stored the new bit instead of merging it would read 0x0004 and fail at that key. In the present loop the same fault gives 0x0004 from an empty pad, which is the expected value, so the loop passes.

A model in a test can be wrong in the same way as the code it checks, so I also want a fixed point that does not go through it. Once everything is down, the test reads the pad directly and expects bits 0x0FFF and 255 in each analog byte. That follows from the twelve bits and eight buttons the header documents, and it also shows that the table reaches all of them.

The releases then run in table order, again with a full comparison after each one. The awkward pair is Return and Enter, which both give bit 4. The state has no count of how many keys hold a bit, so the first release of the two clears it, and the second changes nothing. The model behaves the same way because it clears the bit unconditionally, so the test records the existing behaviour rather than asking for a new one.

Clearing deserves the same starting point. After the releases, the test presses every key again, calls `nv_window_keys_clear` and expects an empty pad. The header describes that call as releasing everything, for the menus' alerts and for a window that loses the keyboard. A clear that missed one analog byte would show up here with its index.

For the concurrent test I hold S and K before the reader thread starts, which sets bit 1 and analog button 1. The toggled key still moves bit 0, so the only legal values of `p.bits` become 2 and 3, `p.analog[1]` must be 255 in every read, and `any` must be 1. A read of 0 or 1, which is accepted today, now means that S was lost. These expectations hold because the state is written on the main thread only, and because `nv_window_keys` reads each field once, as its header says. The bits and the analog bytes are still separate fields, so I make no claim about bit 0 and analog button 0 changing together.

None of this needs a change outside the tests. The helpers belong in the anonymous namespace beside `read`, and they use only the table, the existing `pad` struct and the test macros already in use. The opening comment should say that keys are also tried among other held keys, and the comment over the concurrent test should mention the two that stay down, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The keyboard as a pad: the 22 key positions, their X keycodes, and what
-// a press and a release of each do to the state port 0 reads.
+// a press and a release of each do, alone and among other held keys, to the
+// state port 0 reads.
 #include "window/keys.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     return p;
 }
 
+// The state the table says follows from p when k goes down (1) or up (0).
+pad with_key(pad p, const key_case& k, int down) {
+    if (k.bit >= 0) {
+        const unsigned mask = 1u << k.bit;
+        p.bits = static_cast<uint16_t>(down ? (p.bits | mask) : (p.bits & ~mask));
+    } else {
+        p.analog[k.analog] = down ? 255 : 0;
+    }
+    p.any = p.bits != 0;
+    for (const uint8_t a : p.analog) p.any |= a != 0;
+    return p;
+}
+
+// Compares everything port 0 reads now with the state wanted.
+void expect_pad(const pad& want, const char* name) {
+    const pad got = read();
+    EXPECT_EQ(got.any, want.any) << name;
+    EXPECT_EQ(got.bits, want.bits) << name;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(got.analog[i], want.analog[i]) << name << " " << i;
+}
+
 TEST(WindowKeys, EachMappedPositionSetsAndClearsItsBitOrButton) {
     static_assert(sizeof k_cases / sizeof k_cases[0] == 22);
     nv_window_keys_clear();
@@ -43,19 +65,9 @@
         EXPECT_EQ(nv_window_key_to_x(k.code), k.x_keycode) << k.name;
         kb_apply(k.code, 1);
         kb_apply(k.code, 1);  // a repeat sets the same again
-        pad p = read();
-        EXPECT_EQ(p.any, 1) << k.name;
-        if (k.bit >= 0) {
-            EXPECT_EQ(p.bits, 1u << k.bit) << k.name;
-            for (const uint8_t a : p.analog) EXPECT_EQ(a, 0) << k.name;
-        } else {
-            EXPECT_EQ(p.bits, 0) << k.name;
-            for (int i = 0; i < 8; i++) EXPECT_EQ(p.analog[i], i == k.analog ? 255 : 0) << k.name << " " << i;
-        }
+        expect_pad(with_key(pad{}, k, 1), k.name);
         kb_apply(k.code, 0);
-        p = read();
-        EXPECT_EQ(p.any, 0) << k.name;
-        EXPECT_EQ(p.bits, 0) << k.name;
+        expect_pad(pad{}, k.name);
     }
     // Unmapped positions change nothing, held keys or not.
     kb_apply(13, 1);
@@ -79,16 +91,45 @@
     nv_window_keys_clear();
 }
 
+// Every key pressed on top of the others, then let go one by one: each
+// changes its own bit or button and leaves the rest as they were.
+TEST(WindowKeys, KeysHeldTogetherKeepTheirOwnBitsAndButtons) {
+    nv_window_keys_clear();
+    pad want;
+    for (const key_case& k : k_cases) {
+        kb_apply(k.code, 1);
+        want = with_key(want, k, 1);
+        expect_pad(want, k.name);
+    }
+    const pad all = read();
+    EXPECT_EQ(all.bits, 0x0FFF);
+    for (const uint8_t a : all.analog) EXPECT_EQ(a, 255);
+    // Return and Enter share bit 4: the first release of the two clears it.
+    for (const key_case& k : k_cases) {
+        kb_apply(k.code, 0);
+        want = with_key(want, k, 0);
+        expect_pad(want, k.name);
+    }
+    for (const key_case& k : k_cases) kb_apply(k.code, 1);
+    nv_window_keys_clear();
+    expect_pad(pad{}, "clear");
+}
+
 // Read by other threads while the main thread presses: each read is a
-// state that was set (the thread checker sees no race).
+// state that was set (the thread checker sees no race), and the two keys
+// that stay down are in all of them.
 TEST(WindowKeys, OtherThreadsReadWhileTheMainThreadPresses) {
     nv_window_keys_clear();
+    kb_apply(1, 1);   // S (bit 1) and K (button 1) stay down throughout
+    kb_apply(40, 1);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
             pad p = read();
-            EXPECT_TRUE(p.bits == 0 || p.bits == 1) << p.bits;
+            EXPECT_EQ(p.any, 1);
+            EXPECT_TRUE(p.bits == 2 || p.bits == 3) << p.bits;
             EXPECT_TRUE(p.analog[0] == 0 || p.analog[0] == 255);
+            EXPECT_EQ(p.analog[1], 255);
         }
     });
     for (int i = 0; i < 20000; i++) {
